When a script run ends, Kr_EndRun releases the queries, files, progress windows, dialogs and the GetMem buffer in one sequence. If one of these releases throws, the groups after it are not released, and the error is wiped before anyone can read it.

Each group should be released whether or not another one fails. If any release fails, Kr_LastError should afterwards say which groups failed and why, and Kr_LastErrorAnswered should return 1, because the run is already over and nothing should stop. A clean end of run must still leave no error.

Kr_EndRun puts all its work into a single guardedVoid body: endRunQueries, endRunFiles, endRunVisuals, endRunDialogs, and then the clearing of memBuffer. The guard keeps exceptions inside the library, but it catches them outside the whole sequence. An exception from any of these calls therefore leaves the body at once, and the calls after it never happen.

The second half of the problem is the clearError call that follows the guard. The guard has just stored the text of the exception, and clearError empties it immediately. After a failed end of run, Kr_LastError returns an empty text, exactly as after a successful one. The leftovers stay in the process and the host has no way to learn about them.

Take an end of run where endRunQueries throws an RtError with the text A and endRunDialogs would throw one with the text B. Today the files, the progress windows and the dialogs are not touched, a buffer from an earlier GetMem(5) stays allocated, and Kr_LastError gives an empty text. With the new behaviour all five releases are attempted, the buffer is gone, and Kr_LastError gives "Освобождение запросов: A; Освобождение диалогов: B" in cp1251, while Kr_LastErrorAnswered returns 1.

The cause is the scope of the guard, so the remedy is one guard per group. I could write five guardedVoid calls in a row, each followed by the same check of lastError, but that repeats the pattern five times and makes it easy to forget the check when a sixth group appears. A small table that pairs each release function with its name for the message lets one loop do the work. The order of the table is the order of the present calls, because the groups may depend on each other; dialogs, for instance, probably use queries.

Clearing memBuffer has to become a function of its own to fit into that table. FreeMem already contains the same two statements, clear and shrink_to_fit, so it can call the new function as well. The condition in FreeMem stays as it is: only the address that matches memBuffer.c_str() leads to a release.

guardedVoid calls clearError before it runs its body, so each step starts with an empty error text and whatever is there afterwards belongs to that step. It also means that the next step would wipe the failure of the previous one. The failures therefore have to be collected in a local string between the steps and put into the error channel once the loop is finished. An error still pending from the script itself is dropped at the end of the run, as it is today, because the first guard clears it.

Collecting the text can itself fail, since building strings allocates memory. If that exception escaped from the loop, it would bring back the very fault I am removing, and it would also leave an extern "C" function. The helper that adds an entry is therefore noexcept and handles the exception itself. It builds the entry separately and appends it in a single step, so when memory runs out the report lacks that entry but keeps the earlier ones intact. Releasing the remaining groups matters more than a complete message.

Next comes the question of how the host should treat the remaining error. By the contract of the error channel, an answered error is one that lets the machine go on, while an unanswered one becomes a run-time error. After Kr_EndRun there is no run left to stop, and an unanswered error might be blamed on the first call of the next run if that call does not clear the channel. I therefore call markErrorAnswered after setError. The usual meaning is that a documented failure value has answered the error, and Kr_EndRun returns void, so the wider meaning deserves a comment at errorAnswered and at Kr_LastErrorAnswered.

The alternative is to release every group and still clear the error at the end. That would cure the leftovers but would keep the failure silent, and a file or a query that cannot be released is worth knowing about. On the successful path nothing changes for the host: no entry is collected, clearError runs as before, the text is empty and Kr_LastErrorAnswered returns 0. Whether the host reads the channel after Kr_EndRun still has to be checked; if it does not, it loses nothing.

Some limits remain. A release counts as failed when it leaves an error text, so an exception with an empty message goes unnoticed in the report, although the following groups are still released. This is the same test that Kr_LastErrorAnswered applies when it looks at lastError().empty(). A group that fails halfway is not tried again either, because a second attempt on a half-released group could do more harm than the leftover itself.

The names of the groups are Russian literals in the UTF-8 source, so they go through cp like the message in GetMem. The text from lastError is appended unchanged, because the guard has already brought it to the encoding the machine expects. Converting it a second time would be wrong: cp expects UTF-8, and the error text is normally cp1251 by then. Since the final step moves the collected string into setError, I also include the utility header for std::move.

A test can pin the successful path directly: call GetMem(-1) to leave an error, then Kr_EndRun, and expect an empty Kr_LastError and 0 from Kr_LastErrorAnswered. The failing path needs release functions that throw, which probably means linking this source against small substitutes for the four groups. With the first and the fourth throwing, the test should check that the second and the third were called, that both failures appear in order with "; " between them, and that the error counts as answered. A following Kr_EndRun in which nothing throws should then leave the channel empty.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <utility>
 
 #include "rt_support.h"
 #include "runtime_abi.h"
@@ -11,6 +12,7 @@
 
 namespace {
 thread_local std::string errorText;
+// Set when the error is there to be read but must not stop anything (see Kr_LastErrorAnswered).
 thread_local bool errorAnswered = false;
 std::atomic<int32_t> handleCounter{0};
 }  // namespace
@@ -41,6 +43,25 @@
     return errorText;
 }
 
+namespace {
+
+// Adds the error of the release that has just run, if there is one, to the report on the end
+// of the run. Never throws: the groups still to be released matter more than a full report.
+void noteFailure(std::string& report, const char* group) noexcept {
+    if (lastError().empty()) return;
+    try {
+        std::string entry = report.empty() ? "" : "; ";
+        entry += cp(group);
+        entry += ": ";
+        entry += lastError();
+        report += entry;
+    } catch (const std::exception&) {
+        // No memory for the text: this failure stays out of the report.
+    }
+}
+
+}  // namespace
+
 std::string ownDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Kr_EndRun), &info) == 0 || !info.dli_fname) return ".";
@@ -65,6 +86,27 @@
 // The one buffer GetMem hands out (see GetMem).
 thread_local std::string memBuffer;
 
+void releaseMemBuffer() {
+    memBuffer.clear();
+    memBuffer.shrink_to_fit();
+}
+
+// One group of a run's leftovers: its release and the words (UTF-8) that name it in the
+// report when the release fails.
+struct EndRunStep {
+    const char* what;
+    void (*release)();
+};
+
+// Everything Kr_EndRun releases, in this order.
+constexpr EndRunStep kEndRunSteps[] = {
+    {"Освобождение запросов", endRunQueries},
+    {"Освобождение файлов", endRunFiles},
+    {"Освобождение окон ожидания", endRunVisuals},
+    {"Освобождение диалогов", endRunDialogs},
+    {"Освобождение памяти GetMem", releaseMemBuffer},
+};
+
 }  // namespace
 
 }  // namespace kelvo::runtime
@@ -75,20 +117,26 @@
     return lastError().c_str();
 }
 
+// 1 when the present error must not stop the machine: the routine answered it with its
+// documented failure value, or it comes from Kr_EndRun, when the run is over anyway.
 KR_EXPORT uint8_t Kr_LastErrorAnswered(void) {
     return errorAnswered && !lastError().empty() ? 1 : 0;
 }
 
+// Each group is released under its own guard, so a failure in one does not keep the others
+// from being released. The failures are left in the error channel, marked as answered; after
+// a clean end of run the channel is empty.
 KR_EXPORT void Kr_EndRun(void) {
-    guardedVoid([] {
-        endRunQueries();
-        endRunFiles();
-        endRunVisuals();
-        endRunDialogs();
-        memBuffer.clear();
-        memBuffer.shrink_to_fit();
-    });
+    std::string failures;
+    for (const EndRunStep& step : kEndRunSteps) {
+        guardedVoid(step.release);
+        noteFailure(failures, step.what);
+    }
     clearError();
+    if (!failures.empty()) {
+        setError(std::move(failures));
+        markErrorAnswered();
+    }
 }
 
 // GetMem and FreeMem keep their declarations, but the machine copies every text argument and
@@ -107,8 +155,7 @@
 KR_EXPORT void FreeMem(const char* Address) {
     guardedVoid([&] {
         if (Address && Address == memBuffer.c_str()) {
-            memBuffer.clear();
-            memBuffer.shrink_to_fit();
+            releaseMemBuffer();
         }
     });
 }
